PrepareHmacSha256Key takes the SHA-256 kernel it is to run on, but a key longer than the 64-byte block does not follow it: its digest is computed on whichever kernel is active in the process. The dispatch prepares keys too, with a kernel it has been handed, so a long key there would mix two kernels or ask for a choice that is still being made. The whole key preparation, long keys included, should run on the kernel the caller passes. Pad states and MACs must stay the same for keys of any length, including an empty one.

PrepareHmacSha256Key receives a kernel and uses it for the two pad compressions, through kernel.compress_blocks. The branch for key_length above kSha256BlockSize is the exception. It builds a default Sha256Context, feeds it the key and lets it write 32 digest bytes into block. That class has no constructor that takes a kernel. It chooses its own when it is made, and Sha256ActiveKernel is documented as the kernel every hash uses. The kernel parameter therefore has no effect on the digest of a long key.

For most callers this makes no difference, because the multi-buffer and stream code pass Sha256ActiveKernel() anyway. The dispatch is different: it calls PrepareHmacSha256Key with a kernel of its own, probably the candidate it is checking before it settles on one. With a key over 64 bytes, the digest would come from another kernel, or the call would go back into a choice that is not finished. I assume the key used there is short today, since nothing would work otherwise, but the function should not depend on that.

The fix has to hash the long key with the given kernel. Giving Sha256Context a constructor with a kernel would mean changing its header for the sake of one caller. Sha256HashToEnd does take a kernel, but it has its own handling of the last partial block, and the present code wipes the context that held the key bytes. I want to keep that wipe in my own hands. HashBlockBuffer is the piece Sha256Context is itself built on: it cuts the message into blocks, pads it, and calls whatever compression it is given. A small helper, HashLongKey, can own one, compress through kernel.compress_blocks, and wipe it afterwards.

HashLongKey then has the digest as eight host words, while the present code prepares the key block as bytes. Turning the words back into bytes, only for the kernel to decode them again, would be wasteful. compress_words accepts sixteen decoded words, a starting state and a separate output, so I keep the key block as words throughout. A short key is packed into them most significant byte first, which is the order compress_blocks reads. Shifts do this correctly on any host byte order.

Words also make the pad step simpler. Today the byte block is XORed with 0x36, compressed, and then XORed with 0x36 ^ 0x5c to undo the first pad and apply the second, and both states start as copies of kSha256InitialHash. With a CompressPad helper, each pad is XORed onto the untouched key words and compressed straight from kSha256InitialHash into states.inner or states.outer. The order of the two calls no longer matters. Each call wipes its own padded block, and the key words are wiped at the end as the byte block is now.

Take the four-byte key 4a 65 66 65. At present the inner block begins with the bytes 7c 53 50 53, and the other sixty bytes are 0x36. In the new form the first key word is 0x4a656665, the first inner word is 0x7c535053, and the other fifteen are 0x36363636, which is the same block already decoded. The first outer word is 0x16393a39, matching what the second byte loop produces.

Now take a key of 65 bytes. Today the context hashes it on the active kernel and leaves 32 digest bytes followed by 32 zeros. In the new form the buffer passes one whole block to the given kernel, then a final block holding the last byte, 0x80 and the length of 520 bits. The digest fills words 0 to 7, and words 8 to 15 stay zero. A key of exactly 64 bytes still fails the greater-than test and is used as it is. An empty key never enters the packing loop, so a null pointer with length 0 remains fine.

Tests should compare MACs for keys of 0, 1, 63, 64, 65 and 200 bytes with known values on each available path. A more direct test calls PrepareHmacSha256Key with a 65-byte key and a kernel whose functions count calls before forwarding to kSha256PortableKernel, and expects the counter to see the key's own two blocks. One thing still has to be checked: the pads now go through compress_words, so the self-check in the dispatch should exercise compress_blocks somewhere other than in its HMAC key.

@@ -2,35 +2,59 @@
 #include <cstring>
 
 #include "brevimo/crypto.h"
-#include "engines/sha256/sha256_context.h"
+#include "engines/common/hash_block_buffer.h"
 #include "engines/sha256/sha256_internal.h"
 
 namespace brevimo {
 namespace crypto {
 namespace internal {
+namespace {
+
+// HashLongKey writes the digest of |key| to |digest| as host words. It runs
+// on |kernel| and never asks for the active one, which the dispatch may
+// still be choosing when it prepares a key.
+void HashLongKey(const Sha256Kernel& kernel, const std::uint8_t* key, std::size_t key_length,
+                 std::uint32_t digest[8]) {
+  const auto compress = [&kernel, digest](const std::uint8_t* blocks, std::size_t count) {
+    kernel.compress_blocks(digest, blocks, count);
+  };
+  std::memcpy(digest, kSha256InitialHash, sizeof(kSha256InitialHash));
+  HashBlockBuffer<kSha256BlockSize, 8> buffer;
+  buffer.Update(key, key_length, compress);
+  buffer.Finish(compress);
+  secure_wipe(&buffer, sizeof(buffer));
+}
+
+// CompressPad writes to |state| the hash state after the key block XOR
+// |pad|, the pad byte repeated over a word.
+void CompressPad(const Sha256Kernel& kernel, const std::uint32_t key_words[16], std::uint32_t pad,
+                 std::uint32_t state[8]) {
+  std::uint32_t block[16];
+  for (std::size_t i = 0; i < 16; ++i) block[i] = key_words[i] ^ pad;
+  kernel.compress_words(kSha256InitialHash, block, state);
+  secure_wipe(block, sizeof(block));
+}
+
+}  // namespace
 
 HmacSha256Key PrepareHmacSha256Key(const Sha256Kernel& kernel, const std::uint8_t* key,
                                    std::size_t key_length) {
-  // The key block: the key itself when it fits in a block (a key of exactly
-  // 64 bytes is used unchanged), else its digest; zero-filled to 64 bytes.
-  std::uint8_t block[kSha256BlockSize] = {};
+  // The key block as big-endian words: the key itself when it fits in a block
+  // (a key of exactly 64 bytes is used unchanged), else its digest;
+  // zero-filled to 64 bytes.
+  std::uint32_t key_words[16] = {};
   if (key_length > kSha256BlockSize) {
-    Sha256Context context;
-    context.Update(key, key_length);
-    context.Finish(block);
-    secure_wipe(&context, sizeof(context));
-  } else if (key_length > 0) {
-    std::memcpy(block, key, key_length);
+    HashLongKey(kernel, key, key_length, key_words);
+  } else {
+    for (std::size_t i = 0; i < key_length; ++i) {
+      key_words[i / 4] |= static_cast<std::uint32_t>(key[i]) << (24 - 8 * (i % 4));
+    }
   }
 
   HmacSha256Key states;
-  std::memcpy(states.inner, kSha256InitialHash, sizeof(states.inner));
-  std::memcpy(states.outer, kSha256InitialHash, sizeof(states.outer));
-  for (std::uint8_t& byte : block) byte ^= 0x36;  // inner pad
-  kernel.compress_blocks(states.inner, block, 1);
-  for (std::uint8_t& byte : block) byte ^= 0x36 ^ 0x5c;  // outer pad
-  kernel.compress_blocks(states.outer, block, 1);
-  secure_wipe(block, sizeof(block));
+  CompressPad(kernel, key_words, 0x36363636, states.inner);
+  CompressPad(kernel, key_words, 0x5c5c5c5c, states.outer);
+  secure_wipe(key_words, sizeof(key_words));
   return states;
 }
 
